The lock tests mostly judge a lock by the owner id and depth it reports, and the checks around nested release, a foreign unlock, the bare section guards and the mutex guard do not ask whether another thread is really kept out. A wrapper with correct bookkeeping but a section released too early would pass them. Please have these tests confirm exclusion from a second thread, including after an inner hold ends. Please also cover CAAutoLock: nested guards, a zero time-out while another thread holds the lock, and a refused guard that must leave the holder's lock alone.

The checks I am looking at ask a lock about itself. After the nested Locks they read GetDepth and GetOwnerThreadId, after the bare guards they read CriticalSectionOwner and CriticalSectionDepth, and after the mutex guard they read Owner on the handle. These values matter, but they are bookkeeping. The promise a lock makes is that a second thread cannot get in, and these places do not test that promise directly.

The nested release shows the weakness best. Today the loop calls Unlock three times, expects 0 each time, and only afterwards reads depth 0 and owner 0. Suppose the first Unlock gave up the section completely while the counter went on counting down correctly. The three results would still be 0, and the final depth and owner would still be 0, so the test would pass although two holds had lost their protection.

With the new loop the same fault is caught. The variable left takes the values 2, 1 and 0. After each Unlock the test compares GetDepth with left and asks a second thread whether it can enter, and the expected answer is left == 0. A correct lock answers false, false, true. The faulty lock answers true when left is 2, and the test fails at that step. I also probe once at depth 3, before the first Unlock, so that the starting point is pinned too.

The probe has to run on a different thread, because these locks are recursive. If the test thread tried the section itself, it would always succeed and prove nothing. It also must not block, otherwise a correct lock would hang the test. TryEnterCriticalSection fits both needs: it returns non-zero when the calling thread now holds the section, and it returns straight away either way. CACritiSec already offers its section through GetCriticalSection, so no other file has to change.

I considered calling Lock on the CACritiSec from the second thread instead. That does not work as a probe, because CACritiSec ignores the time-out and always takes the lock, so the call would simply wait for the test thread. Going to the section underneath is the only way to get a yes or no answer. It has a useful side effect: the probe does not touch the wrapper's own depth counter, so the GetDepth checks that follow it keep their meaning.

For CAMutex the handle's Lock honours its time-out, so Lock(0) on a second thread is the natural probe. I return the raw wait result rather than a bool, because a mutex has three outcomes: WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT. A bool would treat an abandoned mutex as a free one, and the abandoned case is one of those I want to tell apart. Any result other than WAIT_TIMEOUT means that the probing thread owns the mutex, so it must unlock before it ends. Otherwise the probe itself would leave the mutex abandoned.

Both probes join their thread before they return. The result variable is therefore a plain local without a race, and the lock is back in its earlier state when the caller continues. The probes can also be placed between existing checks without disturbing them: a free section is entered and left again, so its owner is 0 afterwards, as before.

The foreign unlock case gains one probe while the lock is held and one after the real Unlock. The present lines establish that the owner and the depth of 1 survive the stray call. The probe adds that the section itself is still closed, which is the damage a stray Unlock could really do. The later probe must return true, which guards against the opposite mistake of a lock that never opens again.

For the bare section guards the existing block has CACsLock and auto_cs side by side, and both end at the same closing brace. That cannot show whether each guard gives back exactly one entry while another guard is still alive. I add a block in which an auto_cs ends inside a living CACsLock. The depth goes from 2 to 1, a second thread is still refused, and once the outer guard ends it is let in. The mutex guard gets the same treatment, since the platform mutex is recursive: a nested CAMutexLock with time-out 0 succeeds, and after it ends the owner is unchanged and the probe gets WAIT_TIMEOUT.

The abandoned mutex test finishes by checking that a new guard named again does not fail. I keep that check first in line, so it is still the first lock after the take-over, and I put it into its own scope. Inside the scope the probe expects WAIT_TIMEOUT, and after it WAIT_OBJECT_0. The last value also shows that the mutex no longer reports itself as abandoned, because the probe would otherwise return WAIT_ABANDONED.

CAAutoLock deserves its own cases, because it works over any CASyncObj and has two constructors. The first case nests a timed guard in an untimed one over a CACritiSec and follows the depth from 1 to 2, back to 1 and then to 0. I do not check GetResult on the untimed guard. Its contract is only that it takes the lock and assumes success, and the depth and the owner already show that the lock is held.

The second case deals with the ignored time-out. On the owning thread Lock(0) succeeds anyway because of recursion, so that says little about waiting. Here another thread builds a guard with time-out 0 while the test thread holds the lock, and it must end up with result 0 and see that leaving has been set. The test thread sets leaving just before its own guard ends, so a waiter that got in early sees false. If the waiter happens to run late, the check still passes, so slow scheduling cannot cause a false failure. No sleep and no clock is involved.

The third case needs a lock that can refuse, and CACritiSec never does. CAQueueSync does: it is not recursive and its Lock returns WAIT_TIMEOUT, so a single thread is enough. With the queue lock held, a guard with time-out 0 reports WAIT_TIMEOUT, and after that guard is destroyed a further Lock(0) must still time out. A destructor that unlocked regardless would make that Lock return 0. After a real Unlock, a guard gets result 0, holds the lock for its scope and then gives it back. Lock returns int32_t while WAIT_TIMEOUT is unsigned, so I convert the constant once to avoid a signed and unsigned comparison.

Nothing here alters what the library does, and the checks already in these places all stay, although the Unlock results now sit in the longer loop. The opening comment describes which wrapper guards what and how the tests observe them, so it should also mention CAAutoLock and the second thread. The expectations rest on the documented contracts of the wrappers and the platform types, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the lock wrappers. CACritiSec is a recursive lock that counts depth, knows its owner and,
  * in dump mode, records the owner's call stack to stdout and a file. CACallStack captures the
  * current thread's stack lines. CACsLock and auto_cs guard a bare CRITICAL_SECTION, and
- * CAMutexLock guards a CAMutex. Owners and depths are read through platform::win helpers, timed
- * mutex waits run on a virtual clock, and stdout capture checks the exact failure messages.
+ * CAMutexLock guards a CAMutex. CAAutoLock guards any CASyncObj, here a CACritiSec or a
+ * CAQueueSync. Owners and depths are read through platform::win helpers, and a second thread
+ * probes whether a held lock really keeps others out. Timed mutex waits run on a virtual clock,
+ * and stdout capture checks the exact failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 
 using platform::win::CriticalSectionOwner;
 
+namespace {
+
+// True when a second thread can enter `cs` right now. The locks are recursive, so the calling
+// thread cannot find this out by trying itself. The second thread leaves again at once.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
+// What a second thread gets when it tries `m` without waiting. It gives the mutex back before it
+// ends, so the probe never leaves the mutex abandoned.
+uint32_t OtherThreadLockResult(CAMutex* m) {
+  uint32_t result = WAIT_FAILED;
+  std::thread([&] {
+    result = m->GetHandle()->Lock(0);
+    if (result != WAIT_TIMEOUT) m->GetHandle()->Unlock();
+  }).join();
+  return result;
+}
+
+}  // namespace
+
 TEST(CACritiSec, NestedLocksAreCountedAndOnlyTheOutermostRecords) {
   CACritiSec cs;
   cs.EnableDump(true);
@@ -38,8 +66,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(cs.GetDepth(), 3);
   EXPECT_EQ(cs.GetOwnerThreadId(), GetCurrentThreadId());
-  // Three Unlocks match three Locks, and depth 0 resets the owner id to 0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cs.Unlock(), 0);
+  EXPECT_FALSE(OtherThreadCanEnter(cs.GetCriticalSection()));
+  // Three Unlocks match three Locks, and depth 0 resets the owner id to 0. Only the last Unlock
+  // lets a second thread in.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(cs.Unlock(), 0);
+    EXPECT_EQ(cs.GetDepth(), left);
+    EXPECT_EQ(OtherThreadCanEnter(cs.GetCriticalSection()), left == 0) << left;
+  }
   EXPECT_EQ(cs.GetDepth(), 0);
   EXPECT_EQ(cs.GetOwnerThreadId(), 0u);
 
@@ -99,7 +133,70 @@
   std::thread([&] { EXPECT_EQ(cs.Unlock(), 0); }).join();
   EXPECT_EQ(cs.GetOwnerThreadId(), GetCurrentThreadId());
   EXPECT_EQ(cs.GetDepth(), 1);
+  EXPECT_FALSE(OtherThreadCanEnter(cs.GetCriticalSection()));
   cs.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter(cs.GetCriticalSection()));
+}
+
+TEST(CAAutoLock, NestedGuardsHoldUntilTheOutermostEnds) {
+  CACritiSec cs;
+  {
+    CAAutoLock outer(&cs);
+    EXPECT_EQ(cs.GetDepth(), 1);
+    EXPECT_EQ(cs.GetOwnerThreadId(), GetCurrentThreadId());
+    {
+      CAAutoLock inner(&cs, 0);
+      EXPECT_EQ(inner.GetResult(), 0);
+      EXPECT_EQ(cs.GetDepth(), 2);
+    }
+    EXPECT_EQ(cs.GetDepth(), 1);
+    EXPECT_FALSE(OtherThreadCanEnter(cs.GetCriticalSection()));
+  }
+  EXPECT_EQ(cs.GetDepth(), 0);
+  EXPECT_TRUE(OtherThreadCanEnter(cs.GetCriticalSection()));
+}
+
+TEST(CAAutoLock, ZeroTimeOutStillWaitsForAnotherHolder) {
+  CACritiSec cs;
+  std::atomic<bool> started{false}, leaving{false};
+  std::thread waiter;
+  {
+    CAAutoLock holder(&cs);
+    waiter = std::thread([&] {
+      started = true;
+      // CACritiSec ignores the time-out, so this guard gets the lock once the holder leaves.
+      CAAutoLock guard(&cs, 0);
+      EXPECT_EQ(guard.GetResult(), 0);
+      EXPECT_TRUE(leaving.load());
+      EXPECT_EQ(cs.GetOwnerThreadId(), GetCurrentThreadId());
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(OtherThreadCanEnter(cs.GetCriticalSection()));
+    leaving = true;
+  }
+  waiter.join();
+  EXPECT_EQ(cs.GetDepth(), 0);
+}
+
+TEST(CAAutoLock, RefusedGuardLeavesTheHoldersLockAlone) {
+  // CAQueueSync is not recursive and honours the time-out, so it refuses even the thread that
+  // already holds it.
+  const int32_t timedOut = static_cast<int32_t>(WAIT_TIMEOUT);
+  CAQueueSync queue;
+  ASSERT_EQ(queue.Lock(0), 0);
+  {
+    CAAutoLock refused(&queue, 0);
+    EXPECT_EQ(refused.GetResult(), timedOut);
+  }
+  EXPECT_EQ(queue.Lock(0), timedOut);  // the refused guard gave nothing back
+  queue.Unlock();
+  {
+    CAAutoLock taken(&queue, 0);
+    EXPECT_EQ(taken.GetResult(), 0);
+    EXPECT_EQ(queue.Lock(0), timedOut);
+  }
+  EXPECT_EQ(queue.Lock(0), 0);
+  queue.Unlock();
 }
 
 TEST(CACallStack, RecordsThreadTimeAndLines) {
@@ -142,8 +239,20 @@
     // Both guards entered the same section from one thread, giving depth 2, and both leave on
     // scope exit.
     EXPECT_EQ(platform::win::CriticalSectionDepth(&cs), 2);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
   }
   EXPECT_EQ(CriticalSectionOwner(&cs), 0u);
+  {
+    // A guard that ends inside another one gives back its own entry and no more.
+    CACsLock outer(&cs, true);
+    {
+      auto_cs inner(&cs, true);
+      EXPECT_EQ(platform::win::CriticalSectionDepth(&cs), 2);
+    }
+    EXPECT_EQ(platform::win::CriticalSectionDepth(&cs), 1);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   { auto_cs none(nullptr, true); }
   DeleteCriticalSection(&cs);
 }
@@ -155,8 +264,16 @@
     CAMutexLock lock(&m, INFINITE);
     EXPECT_FALSE(lock.IsFailed());
     EXPECT_EQ(m.GetHandle()->Owner(), GetCurrentThreadId());
+    {
+      CAMutexLock nested(&m, 0);  // the mutex is recursive
+      EXPECT_FALSE(nested.IsFailed());
+    }
+    // The nested guard gave back its own hold, and the outer one still keeps others out.
+    EXPECT_EQ(m.GetHandle()->Owner(), GetCurrentThreadId());
+    EXPECT_EQ(OtherThreadLockResult(&m), WAIT_TIMEOUT);
   }
   EXPECT_EQ(m.GetHandle()->Owner(), 0u);
+  EXPECT_EQ(OtherThreadLockResult(&m), WAIT_OBJECT_0);
   testing::internal::CaptureStdout();
   { CAMutexLock null(nullptr, 0); EXPECT_TRUE(null.IsFailed()); }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Err!Pass a NULL mutex!\n");
@@ -214,6 +331,11 @@
     EXPECT_EQ(m.GetHandle()->Owner(), 0u);  // released at once
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail 2 lock Mutex!\n");
-  CAMutexLock again(&m, 0);
-  EXPECT_FALSE(again.IsFailed());
-}
+  {
+    CAMutexLock again(&m, 0);
+    EXPECT_FALSE(again.IsFailed());
+    EXPECT_EQ(OtherThreadLockResult(&m), WAIT_TIMEOUT);
+  }
+  // Free for a second thread, and no longer reported as abandoned.
+  EXPECT_EQ(OtherThreadLockResult(&m), WAIT_OBJECT_0);
+}
